The background-writing tests check a finished file only where the path was empty, although saving over an earlier export is ordinary use. They also end at the stopped or failed writing, so nothing shows that the user can simply try again. The tests should confirm that a finished writing replaces a shorter or a longer file whole, that a cancelled one keeps another plot's export whole, and that the next writing after a Cancel, a window's close or a file-size failure succeeds without a message. Closing the window where no file was there should be covered too.

The success test writes each view to `data.txt`, compares the file with the plot's text and then removes it, so the next view finds the path empty again. The one success case for a file is therefore a new file. Saving over an existing file, which a user does whenever an export is repeated under the same name, is not exercised there with a writing that finishes.

The tests that do put a file at the path first are the ones where the writing does not finish. In the cancelling test the path may hold `kept\n`, and in the file-size test it always does. Both check that those five bytes survive, and both then call `QFile::remove(path)`. What a finished writing does with an older file is left open, and so is whether the program is still fit to write after it has given up once.

The size of the older file matters. If a writer reused the file in place and did not shorten it, a five-byte file would hide the mistake, because the new data covers all of it. A file longer than the new data would keep a tail of its old bytes. So I want three starting states in the success test: no file, the short `kept\n`, and a file longer than the data.

I do not want to guess a length for the longer file. The test already has `view.text`, which gives the whole expected text, so I take twice its UTF-8 size and fill it with `x`. For a text of N bytes the path first holds 2N bytes. A correct writing leaves exactly the N bytes of data, while one that does not shorten the file leaves N stray `x` characters behind them, and the comparison with the whole text fails.

Under the present lines such a writer would pass, since each success run starts without a file and there is nothing to leave behind. Under the new lines it passes the run with no file and the run with `kept\n`, and fails the longer one. The trace message gives the number of bytes the path held, or says that no file was there, so a failure points at the starting state as well as at the view.

The null `QByteArray` stands for no file, which matches the convention of the cancelling test, where a null `before` means the same. I keep the checks on the beats and on the progress dialog inside the inner loop, because replacing a file is the same work and should leave the window's thread just as free. The file is removed at the end of every round, so each round sets up its own starting state.

Trying again is the second gap. Stopping a writing involves a thread, a dialog and possibly a close of the window that is held back, and some of that state could outlive the stopped work. A stop request that is never cleared, for example, would make the next writing return false at once. The present test removes the file right after checking the window's visibility, so within a case nothing is written to the end after the stop.

The natural place for this check is the end of each cancelling case, after the assertions about the path and the window. At that point the path is known to be as it was, so the next writing starts either from no file or from `kept\n`. It has to return true, say nothing, and leave the plot's whole data as the folder's one file. A separate test for this would have to repeat the whole table of endings to reach the same states.

That table has Cancel with and without a file, but the close of the window only with a file there. I add the missing combination, `nullptr` with `closeWindow` true. Its expectations need no new code, because the assertions already derive the presence of the file from `c.before` and the window's visibility from `c.closeWindow`. The combination matters because a close should leave no half-made file at a path that was empty.

The file-size failure deserves the same follow-up. There `FileSizeLimit` lives in an inner scope, so once the old content is checked the limit is gone and the same call can be made again. With a limit of 64 * 1024 bytes the first attempt fails and the path keeps `kept\n`. The second has the room it needs and has to produce the whole file. This resembles a user who frees some disk space and saves again.

The message recorder needs care here. After the failed writing it rightly holds the "File too large" text, so a bare check for no messages would fail on the old entry. The shared helper `ExpectWritesWhole` therefore clears the recorder before it writes, and the test's exact comparison of the failure text comes earlier and keeps its full strength. In the cancelling test the recorder is already expected to be empty, so clearing it there hides nothing.

Several places now need the same comparison, so I move it into the fixture as `ExpectWholeFile`. It keeps the three checks of the success test: the text is longer than 1,000,000 characters, the file equals it, and `data.txt` is the one file in the folder. Leaving copies in each test would invite them to drift apart, and the check for stray files beside the path is the one most easily forgotten.

One more test joins the two concerns with real exports. It writes the first view whole, cancels the next view's writing over that file, checks that the first export is still whole, and then lets the next view replace it, going round until each view has been both the old file and the new one. Keeping five bytes is a weak sign that a large export survives a Cancel. I assert that the dialog was shown before reading the result, because otherwise the Cancel was never pressed and the rest would mean little.

I considered ending a file's writing by the application's exit as well, since graph copies are tested that way. The opening comment promises a stop of file writings for Cancel and for a window's close, so I stay with those two rather than assert something it does not state. The new cases need more full writings per run, so the tests take longer, but each starting state checks something that the others cannot. The opening comment now also states the promise about replaced files and later writings.

@@ -1,6 +1,8 @@
 // Export Data of an image and Save Plot Data of a curve are written off the
 // window's thread: the window goes on handling its events and shows the
-// progress with Cancel; the file is whole once the writing returns true.
+// progress with Cancel; the file is whole once the writing returns true,
+// also where it replaces a file or comes after a writing that was stopped
+// or failed.
 // Cancel, or a request to close the window, stops the writing: the path is
 // left as it was (no file, or the file that was there), with no file of the
 // writing's own beside it, and a window whose close was held closes then.
@@ -165,6 +167,26 @@
     QString Path(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
     QStringList FolderFiles() const { return QDir(Path("")).entryList(QDir::Files | QDir::Hidden); }
 
+    // The path, data.txt, holds the whole data of the view's graph, with no
+    // other file beside it.
+    void ExpectWholeFile(const WrittenView& view, const VGLGraphWidget& graph, const QString& path) const
+    {
+        const QString whole = view.text(*graph.GetActiveLayer()->GetFirstPlot());
+        EXPECT_GT(whole.size(), 1'000'000);
+        EXPECT_TRUE(ReadAll(path) == whole) << "the file is not the plot's whole data";
+        EXPECT_EQ(FolderFiles(), QStringList{"data.txt"});
+    }
+
+    // A writing left to its end, whatever came before it: nothing is said
+    // and the file is whole.
+    void ExpectWritesWhole(const WrittenView& view, VGLGraphWidget& graph, const QString& path)
+    {
+        messages.Clear();
+        EXPECT_TRUE(view.write(graph, path)) << "the data was not written";
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        ExpectWholeFile(view, graph, path);
+    }
+
     TempDir folder;
     RecordingPlotMessages messages;
 };
@@ -176,16 +198,25 @@
         const std::unique_ptr<VGLGraphWidget> graph(view.make());
         ASSERT_NE(graph, nullptr);
         const QString path = Path("data.txt");
-        const Watched watched = WatchedWriting([&] { return view.write(*graph, path); }, [](QProgressDialog&) {});
-        EXPECT_TRUE(watched.written);
-        EXPECT_TRUE(watched.dialogShown);
-        EXPECT_GT(watched.beats, 2) << "the window's thread was held while the file was written";
-        const QString whole = view.text(*graph->GetActiveLayer()->GetFirstPlot());
-        EXPECT_GT(whole.size(), 1'000'000);
-        EXPECT_TRUE(ReadAll(path) == whole) << "the file is not the plot's whole data";
-        EXPECT_EQ(FolderFiles(), QStringList{"data.txt"});
-        EXPECT_TRUE(messages.Texts().isEmpty());
-        QFile::remove(path);
+        // Longer than the data: a file not cut to its new length keeps a tail.
+        const QByteArray longer(2 * view.text(*graph->GetActiveLayer()->GetFirstPlot()).toUtf8().size(), 'x');
+        // The path's content before the writing; null: no file.
+        for (const QByteArray& before : {QByteArray(), QByteArray("kept\n"), longer}) {
+            SCOPED_TRACE(before.isNull() ? std::string("no file there")
+                                         : "a file of " + std::to_string(before.size()) + " bytes there");
+            if (!before.isNull()) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(before), before.size());
+            }
+            const Watched watched = WatchedWriting([&] { return view.write(*graph, path); }, [](QProgressDialog&) {});
+            EXPECT_TRUE(watched.written);
+            EXPECT_TRUE(watched.dialogShown);
+            EXPECT_GT(watched.beats, 2) << "the window's thread was held while the file was written";
+            ExpectWholeFile(view, *graph, path);
+            EXPECT_TRUE(messages.Texts().isEmpty());
+            QFile::remove(path);
+        }
     }
 }
 
@@ -198,6 +229,7 @@
     } cases[] = {
         {"Cancel, no file", nullptr, false},
         {"Cancel, a file there", "kept\n", false},
+        {"window closed, no file", nullptr, true},
         {"window closed, a file there", "kept\n", true},
     };
     for (const WrittenView& view : kViews) {
@@ -230,13 +262,42 @@
             EXPECT_TRUE(messages.Texts().isEmpty());
             QCoreApplication::processEvents();
             EXPECT_EQ(window.isVisible(), !c.closeWindow) << "a held close is made once the writing has stopped";
+            // The stop was of that writing alone: the next one is made whole.
+            ExpectWritesWhole(view, *graph, path);
             QFile::remove(path);
         }
     }
 }
 
+// One path written by each view in turn: the file of the view before stays
+// whole when the writing over it is cancelled, and gives way to the next
+// writing left to its end.
+TEST_F(ViewerDataWrittenInBackground, AWritingCancelledOverAnotherPlotsFileKeepsItWholeAndTheNextReplacesIt)
+{
+    std::vector<std::unique_ptr<VGLGraphWidget>> graphs;
+    for (const WrittenView& view : kViews) {
+        graphs.emplace_back(view.make());
+        ASSERT_NE(graphs.back(), nullptr);
+    }
+    const QString path = Path("data.txt");
+    ExpectWritesWhole(kViews[0], *graphs[0], path);
+    for (std::size_t i = 1; i <= graphs.size(); ++i) {
+        const std::size_t there = i - 1;
+        const std::size_t next = i % graphs.size();
+        SCOPED_TRACE(std::string(kViews[next].name) + " over " + kViews[there].name);
+        const Watched watched =
+            WatchedWriting([&] { return kViews[next].write(*graphs[next], path); },
+                           [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        ASSERT_TRUE(watched.dialogShown);
+        EXPECT_FALSE(watched.written);
+        ExpectWholeFile(kViews[there], *graphs[there], path);
+        ExpectWritesWhole(kViews[next], *graphs[next], path);
+    }
+}
+
 // A write past the limit on the size of files (ulimit -f) fails as on a
-// full disk: the system's reason said, the file that was there kept. Run in
+// full disk: the system's reason said, the file that was there kept; once
+// the limit is lifted the next write makes the file whole. Run in
 // a child of the test program that starts with the signal of the limit at
 // its default action, which would end a program that did not ignore it.
 TEST_F(ViewerDataWrittenInBackground, AWritePastTheFileSizeLimitSaysFileTooLargeAndKeepsTheOldFile)
@@ -263,6 +324,8 @@
         EXPECT_EQ(messages.Texts(), QStringList{"Unable to write file " + path + "\nFile too large. The file keeps its old content."});
         EXPECT_EQ(ReadAll(path), QStringLiteral("kept\n"));
         EXPECT_EQ(FolderFiles(), QStringList{"data.txt"});
+        // The limit is lifted: the same writing made again has its room.
+        ExpectWritesWhole(view, *graph, path);
         QFile::remove(path);
     }
 }
